The daily pack test checks the lobby badge through a loop that updates a flag in the middle of its assertions, which hides a one-line expectation. Make that check read as directly as the assertions around it, while still verifying the same event and badge.

The check that the lobby's badge is asked to update is spelled out as bookkeeping. A local `badge` starts as false, a loop walks `bus.entries`, and each pass folds the old value into a condition on the entry's name and its first argument. Only after that does `EXPECT_TRUE(badge)` state what is expected. The neighbouring assertions on the button text and on `Packs_Daily` each take one line, so this block makes the reader work out a search before seeing that it is one.

I move the search into a small query on the test class, next to `ButtonText`, and let the test assert on its result. The fixture's `Count` looks like a shortcut, but it compares event names only. `Count("UpdateRedDot")` would also accept an update meant for some other badge, which would weaken the check. `std::any_of` with a lambda would work too, but it would need another include, and the condition would still sit inside the test body. The query takes the badge name as a parameter, so `"Store.FreePack"` stays in the test, where it tells the reader what is expected.

The result is the same for any recorded list. If the entries are a `Toast` followed by an `UpdateRedDot` whose argument is `"Store.FreePack"`, the flag is true after the second entry today, and the query returns true at that entry. If the one `UpdateRedDot` carries a different name, both give false and the expectation fails. An empty list also gives false in both forms.

The order of evaluation matters as well. The name is still compared before `args[0]` is read, so events of other kinds are never cast to a string. Today `badge ||` already skips the cast once a match is found, so returning early leaves no later argument unchecked that is checked now. I keep the throwing form of `std::any_cast`, so an `UpdateRedDot` with an unexpected argument type that is reached before a match still makes the test fail instead of being passed over. The comment above the check explains why the row's badge and the lobby's are tested differently, and it remains true.

@@ -33,6 +33,17 @@
     // and Gem5 the 6,500.
     Store::UIStoreGem& Gem(int index) {
         return *Object("Gem" + std::to_string(index))->GetComponent<Store::UIStoreGem>();
+    }
+    // Whether an "UpdateRedDot" event recorded so far names this badge. Count() would not do, as
+    // it looks at the event's name only.
+    bool BadgeUpdateRequested(const std::string& badge) const {
+        for (const auto& entry : bus.entries) {
+            if (entry.name == "UpdateRedDot" &&
+                std::any_cast<std::string>(entry.args[0]) == badge) {
+                return true;
+            }
+        }
+        return false;
     }
     static std::string ButtonText(BuyButton::UIBuyButton& button) {
         return button.nbText->GetText();
@@ -157,12 +168,7 @@
     EXPECT_EQ(ButtonText(*free->m_uiBuyButton), "Purchased");
     // The badge on the row and the lobby's badge are separate: the first is checked by its object,
     // the second by the event that asks for its update.
-    bool badge = false;
-    for (const auto& entry : bus.entries) {
-        badge = badge || (entry.name == "UpdateRedDot" &&
-                          std::any_cast<std::string>(entry.args[0]) == "Store.FreePack");
-    }
-    EXPECT_TRUE(badge);
+    EXPECT_TRUE(BadgeUpdateRequested("Store.FreePack"));
     EXPECT_FALSE(TextOf("Packs_Daily").empty());
 
     At(Utc(2026, 12, 24, 0, 1));
